The tests run only the morning report's key filter as a query on a database. The filters of the drilling and work schedules are compared as text, so a well-formed filter that selects the wrong rows would pass, above all for a well name holding an apostrophe. Slide and rotate intervals have no database check either.

Please have each schedule's key find its own row and no other on both test databases, and check that a slide or rotate key selects the intervals its filter names. Also pin down that the schedules' filters are the same for all three server kinds and become empty again once the depth is gone.

The comment at the top of the file promises that each form of the morning report's key finds its row on both databases. For the schedules it promises only "the schedules' filters", which means the text of the filters. The one fixture that owns a database, `ReportSetsDatabase`, has an empty body and serves only the morning report. The need is therefore a gap in coverage, and I have no evidence of a fault in the table classes.

A text comparison proves that `BuildKeyFilter` writes what the test author expected. It does not prove that the expected text selects the right row. The two come apart most easily around quoting, because a doubled apostrophe looks right in a string comparison and still has to survive the path through the recordset to the driver. The recordset's own documentation says that text literals reach the driver as parameters of the prepared statement, so a literal is taken apart before the database sees it. Running the query exercises that path.

The key matters because of its use. The extended recordset keeps it as the key filter of the record just read, and an update-mode import looks up existing rows by it. A schedule key that matched two rows, or the row of another well, could send an update to the wrong place. So the check has to be that the key finds exactly one row and that it is the right one.

The morning report test already has that check, written out inside its loop. It sets `m_strFilter`, opens a snapshot, asserts that the set is not at its end, compares `m_REMARK`, moves on and expects the end. Two more classes need the same sequence, and they tell their rows apart by different columns. Copying the block for each class would leave three versions to keep in step, so I move it into the fixture as `ExpectOnlyRow`.

`ExpectOnlyRow` is a member template that takes the filter, a pointer to a `CString` member and the expected text. The member pointer lets the compiler deduce the set's class, so the morning report passes `&CMorningReportSet::m_REMARK` and the drilling schedule passes `&CDrillingScheduleSet::m_DISPLAY_FORMAT`. The alternative is a helper that only counts rows, like `CountThroughSet`. That is weaker here, because a count of one is also what a key gives when it finds one wrong row.

One point about googletest needs care. An `ASSERT_` inside a helper returns from the helper and not from the test that called it. In the morning report's loop, a failed open ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the schedule loops the call is the last statement of each pass, so I leave it plain, and a failure for one row still lets the remaining rows be tried.

For the drilling schedule I store four rows: well A'1 at 150, at 1500 and at 15, and well A1 at 150. Each row has its own display format text. The first row's key is `UWI = 'A''1' AND TOP_DEPTH = 150`, and it must find the row marked "first" and then reach the end. If the depth were compared as a prefix, the row at 1500 would also appear. If the apostrophe were lost on the way, the row of well A1 would appear instead.

I run the key of every stored row and not just the first. With only one key tested, a filter that always selected the first row would go unnoticed. With four keys, each row is once the match and three times a row that must stay out, and the extra cost is a small table of cases.

The work schedule adds the type to its key, so its rows have to differ in that column too. Two rows share well A'1 and depth 150, one of type Rig and one of type Crew. The key `UWI = 'A''1' AND OBJ_TYPE = 'Rig' AND TOP_DEPTH = 150` must give the remark "rig" alone. If the type term were missing, both rows would match and the final end-of-set check would fail. The other two rows vary the depth and the well in the same way as in the drilling test.

Slide and rotate intervals are different, because their key is the set's own filter. Asking for exactly one row would be the wrong expectation there, since a filter on the well alone names all of its intervals. With two intervals for well W and one for V, `UWI = 'W'` must count 2. Narrowed with `STATUS = 'ROTATE'`, the key must find the one rotate row, and there `ExpectOnlyRow` fits again.

The server kind needs its own check without a database. The morning report's key changes with the kind because it contains a date. The schedules' keys are documented as well, type and depth, with no date in them, so all three kinds should give the same text. For well W at 1234.5 the drilling key should be `UWI = 'W' AND TOP_DEPTH = 1234.5` for every kind. I put the three kinds in `kServerKinds`, which also replaces the list written inside the morning report's database loop, so the two tests cannot drift apart.

The same test covers a depth that goes away. The documented rule is that the key is empty when `TOP_DEPTH` is empty. Checking this on a set that has never had a key says little, because the filter of a fresh set is empty anyway. So I first build a key with a depth, then empty the depth and build again. A `BuildKeyFilter` that returned early without resetting the filter would leave the old text in place and fail.

I keep the depths in the stored schedule rows whole. How many decimals those columns keep is a property of the generated tables, and it still has to be checked before a test relies on it. The fractional 1234.5 therefore appears only in the text comparison, where no column is involved. I also avoid using an empty key as a query, since an empty filter puts no restriction on the set and would only show that every row comes back.

The new tests create their tables with the same `rs_test::CreateTable` helper and insert rows through the same `Execute` as the morning report test. They sit in the same parameterised fixture, so the existing instantiation runs them for each database kind without further setup. The columns I leave out of the inserts are probably nullable, as the morning report test already relies on for its own table. The comment at the top of the file needs to describe the wider coverage, since it currently ties the database runs to the morning report alone.

@@ -1,6 +1,6 @@
 // Daily reports and schedules: the morning report of older files, its key filter in the three
-// server-kind forms (and each form finding its row on both databases), the schedules' filters,
-// date repairs and field clearing.
+// server-kind forms, the schedules' filters (the same for each kind), date repairs and field
+// clearing; then the key filters of all four sets finding their rows on both databases.
 #include "recordsets/ReportSets.h"
 
 #include "tests/recordsets/TableClassTestKit.h"
@@ -16,6 +16,7 @@
 
 const char kCurrentVersion[] = "2016.0.2.0";
 const TIMESTAMP_STRUCT kMarch5{2015, 3, 5, 0, 0, 0, 0};
+const char* const kServerKinds[] = {"MICROSOFT JET", "SYBASE", "ORACLE"};
 
 TEST(ReportSets, MorningReportsOfOlderFiles)
 {
@@ -102,6 +103,32 @@
     }
 }
 
+// The schedules' keys hold no date, so every server kind gets the same text.
+TEST(ReportSets, ScheduleKeyFiltersPerServerKind)
+{
+    for (const char* kind : kServerKinds) {
+        SCOPED_TRACE(kind);
+        CDrillingScheduleSet drilling(nullptr);
+        CWorkScheduleSet work(nullptr);
+        drilling.m_strServerKind = work.m_strServerKind = kind;
+        drilling.m_UWI = work.m_UWI = "W";
+        work.m_OBJ_TYPE = "Rig";
+        drilling.m_TOP_DEPTH.m_strText = work.m_TOP_DEPTH.m_strText = "1234.5";
+        drilling.BuildKeyFilter();
+        work.BuildKeyFilter();
+        EXPECT_STREQ(drilling.m_strKeyFilter, "UWI = 'W' AND TOP_DEPTH = 1234.5");
+        EXPECT_STREQ(work.m_strKeyFilter, "UWI = 'W' AND OBJ_TYPE = 'Rig' AND TOP_DEPTH = 1234.5");
+
+        // Once the depth is gone, the key just built must go too.
+        drilling.m_TOP_DEPTH.m_strText.Empty();
+        work.m_TOP_DEPTH.m_strText.Empty();
+        drilling.BuildKeyFilter();
+        work.BuildKeyFilter();
+        EXPECT_STREQ(drilling.m_strKeyFilter, "");
+        EXPECT_STREQ(work.m_strKeyFilter, "");
+    }
+}
+
 TEST(ReportSets, SchedulesKeysDatesAndClearing)
 {
     CDrillingScheduleSet drilling(nullptr);
@@ -160,7 +187,23 @@
     }
 }
 
-class ReportSetsDatabase : public xfer_test::DatabaseTest {};
+class ReportSetsDatabase : public xfer_test::DatabaseTest {
+protected:
+    // Opens a set of the class with `filter` and checks that the snapshot holds exactly one row,
+    // the one whose `column` reads `expected`.
+    template <class Set>
+    void ExpectOnlyRow(const CString& filter, CString Set::*column, const char* expected)
+    {
+        Set found(&Db());
+        found.m_strFilter = filter;
+        ASSERT_TRUE(found.Open(CRecordset::snapshot));
+        ASSERT_FALSE(found.IsEOF());
+        EXPECT_STREQ(found.*column, expected);
+        found.MoveNext();
+        EXPECT_TRUE(found.IsEOF());
+        found.Close();
+    }
+};
 
 // The key filter of each server kind, run through the dialect adapter, finds the report of its
 // date and depth on this database; without a depth it finds every report of the date.
@@ -178,7 +221,7 @@
              "VALUES ('W', '2015-03-06 00:00:00', 1234.5, 'next day')",
              "INSERT INTO ZQ_MORNING_REPORT (UWI, REPORT_DATE, REPORT_DEPTH, REMARK) "
              "VALUES ('V', '2015-03-05 00:00:00', 1234.5, 'other well')"});
-    for (const char* kind : {"MICROSOFT JET", "SYBASE", "ORACLE"}) {
+    for (const char* kind : kServerKinds) {
         SCOPED_TRACE(kind);
         CMorningReportSet key(nullptr);
         key.m_strServerKind = kind;
@@ -187,16 +230,7 @@
         key.m_REPORT_DEPTH.m_strText = "1234.5";
         key.BuildKeyFilter();
 
-        CMorningReportSet found(&Db());
-        // The key filter becomes the set's filter, and the snapshot must then hold exactly the one
-        // matching row.
-        found.m_strFilter = key.m_strKeyFilter;
-        ASSERT_TRUE(found.Open(CRecordset::snapshot));
-        ASSERT_FALSE(found.IsEOF());
-        EXPECT_STREQ(found.m_REMARK, "the one");
-        found.MoveNext();
-        EXPECT_TRUE(found.IsEOF());
-        found.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(key.m_strKeyFilter, &CMorningReportSet::m_REMARK, "the one"));
 
         // Emptying the depth and rebuilding drops the depth term, leaving well and date.
         key.m_REPORT_DEPTH.m_strText.Empty();
@@ -206,6 +240,82 @@
     }
 }
 
+// The key of each stored drilling date finds that row alone: not the well's other depths, and not
+// the well whose name differs only by the apostrophe.
+TEST_P(ReportSetsDatabase, DrillingScheduleKeyFindsItsRow)
+{
+    CDrillingScheduleSet drilling(&Db());
+    rs_test::CreateTable(Db(), drilling);
+    Execute({"INSERT INTO ZQ_DRILLING_SCHEDULE (UWI, TOP_DEPTH, DISPLAY_FORMAT) VALUES ('A''1', 150, 'first')",
+             "INSERT INTO ZQ_DRILLING_SCHEDULE (UWI, TOP_DEPTH, DISPLAY_FORMAT) VALUES ('A''1', 1500, 'deep')",
+             "INSERT INTO ZQ_DRILLING_SCHEDULE (UWI, TOP_DEPTH, DISPLAY_FORMAT) VALUES ('A''1', 15, 'shallow')",
+             "INSERT INTO ZQ_DRILLING_SCHEDULE (UWI, TOP_DEPTH, DISPLAY_FORMAT) VALUES ('A1', 150, 'other')"});
+    struct Case {
+        const char* well;
+        const char* depth;
+        const char* displayFormat;
+    };
+    const Case cases[] = {
+        {"A'1", "150", "first"}, {"A'1", "1500", "deep"}, {"A'1", "15", "shallow"}, {"A1", "150", "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayFormat);
+        CDrillingScheduleSet key(nullptr);
+        key.m_UWI = c.well;
+        key.m_TOP_DEPTH.m_strText = c.depth;
+        key.BuildKeyFilter();
+        ExpectOnlyRow(key.m_strKeyFilter, &CDrillingScheduleSet::m_DISPLAY_FORMAT, c.displayFormat);
+    }
+}
+
+// The same for work intervals, where two types of work share a well and a depth.
+TEST_P(ReportSetsDatabase, WorkScheduleKeyFindsItsRow)
+{
+    CWorkScheduleSet work(&Db());
+    rs_test::CreateTable(Db(), work);
+    Execute({"INSERT INTO ZQ_WORK_SCHEDULE (UWI, OBJ_TYPE, TOP_DEPTH, REMARK) VALUES ('A''1', 'Rig', 150, 'rig')",
+             "INSERT INTO ZQ_WORK_SCHEDULE (UWI, OBJ_TYPE, TOP_DEPTH, REMARK) VALUES ('A''1', 'Crew', 150, 'crew')",
+             "INSERT INTO ZQ_WORK_SCHEDULE (UWI, OBJ_TYPE, TOP_DEPTH, REMARK) VALUES ('A''1', 'Rig', 1500, 'deep')",
+             "INSERT INTO ZQ_WORK_SCHEDULE (UWI, OBJ_TYPE, TOP_DEPTH, REMARK) VALUES ('A1', 'Rig', 150, 'other')"});
+    struct Case {
+        const char* well;
+        const char* type;
+        const char* depth;
+        const char* remark;
+    };
+    const Case cases[] = {{"A'1", "Rig", "150", "rig"},
+                          {"A'1", "Crew", "150", "crew"},
+                          {"A'1", "Rig", "1500", "deep"},
+                          {"A1", "Rig", "150", "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remark);
+        CWorkScheduleSet key(nullptr);
+        key.m_UWI = c.well;
+        key.m_OBJ_TYPE = c.type;
+        key.m_TOP_DEPTH.m_strText = c.depth;
+        key.BuildKeyFilter();
+        ExpectOnlyRow(key.m_strKeyFilter, &CWorkScheduleSet::m_REMARK, c.remark);
+    }
+}
+
+// A slide or rotate key is the set's filter, so it selects as many intervals as that names.
+TEST_P(ReportSetsDatabase, SlideRotateKeyFindsItsIntervals)
+{
+    CSlideRotateSet slide(&Db());
+    rs_test::CreateTable(Db(), slide);
+    Execute({"INSERT INTO ZQ_SLIDE_ROTATE (UWI, TOP_DEPTH, BASE_DEPTH, STATUS) VALUES ('W', 100, 120, 'SLIDE')",
+             "INSERT INTO ZQ_SLIDE_ROTATE (UWI, TOP_DEPTH, BASE_DEPTH, STATUS) VALUES ('W', 120, 150, 'ROTATE')",
+             "INSERT INTO ZQ_SLIDE_ROTATE (UWI, TOP_DEPTH, BASE_DEPTH, STATUS) VALUES ('V', 100, 120, 'ROTATE')"});
+    CSlideRotateSet key(nullptr);
+    key.m_strFilter = "UWI = 'W'";
+    key.BuildKeyFilter();
+    CSlideRotateSet matches(&Db());
+    EXPECT_EQ(rs_test::CountThroughSet(matches, key.m_strKeyFilter), 2);
+
+    key.m_strFilter = "UWI = 'W' AND STATUS = 'ROTATE'";
+    key.BuildKeyFilter();
+    ExpectOnlyRow(key.m_strKeyFilter, &CSlideRotateSet::m_STATUS, "ROTATE");
+}
+
 // Runs each test once per database kind that DatabaseKindCases lists.
 INSTANTIATE_TEST_SUITE_P(Databases, ReportSetsDatabase, ::testing::ValuesIn(xfer_test::DatabaseKindCases()),
                          xfer_test::DatabaseCaseName);
